Tighten the file-name rule tests at the edges. The names expected to fail as lower case use no letter past "x", and multi-byte characters appear only before the dot. Check both ends of a-z with their neighbours, and the 8 and 3 byte limits with multi-byte text, so that an off-by-one or character-counting mistake shows up.

FindFileNameProblem reports LowerCase for a lower-case a-z after the leading slash. The two names that expect P::LowerCase are `\abc.txt` and `\ABc`, and both hold a letter well inside the range. If the comparison became `< L'z'` or `> L'a'`, both would still fail as expected and the test would stay green. IsShortName has a similar gap: its multi-byte rows put 中 and 文 only before the dot, with 6 and 9 bytes there. Nothing checks that the part after the dot is counted in bytes, or that mixed text may fill exactly 8 bytes.

I add rows to the two existing tables instead of writing new tests. The loops already compare each expected value and print the name on a mismatch, so a row is enough. A loop over the whole alphabet would also work, but single names at the ends of the range say more directly what is being pinned. I put `a` and `z` alone, before a dot and after a dot, and I use both leading characters. The neighbours in the character set, the backquote and the opening brace, must pass, as must a name made of `A`, `Z`, `0` and `9`.

For IsShortName, the useful inputs are those where bytes and characters disagree. `A.X中` has two characters after the dot but 4 bytes, so it must be refused. A version that counted characters there would accept it, and today no row would notice. `A.中` has exactly 3 bytes after the dot and is accepted. `ABCDE中` is exactly 8 bytes and passes, while `ABCDEF中` is 9 and does not, and I want both of these with and without `.TXT`.

The expected values follow the contract in the header: a lower-case a-z is refused, and a short leaf is 1 to 8 bytes, then a dot and 1 to 3 bytes, or nothing. The functions themselves need no change, and the rows already there keep their expectations. The multi-byte text stays as hex escapes, like the neighbouring rows, so the bytes do not depend on how the compiler encodes narrow strings. None of the new escapes is followed by a hex digit, so none of them can swallow the next character.

@@ -26,6 +26,13 @@
         {L"\\A/B", P::MoreThanOneLevel},   {L"/A\\", P::MoreThanOneLevel},
         {L"\\ab/c", P::MoreThanOneLevel}, // separators are tested before case
         {L"\\abc.txt", P::LowerCase},      {L"\\ABc", P::LowerCase},
+        // both ends of a-z fail, before the dot and after it; the characters next to them pass
+        {L"\\a", P::LowerCase},            {L"\\z", P::LowerCase},
+        {L"/a.TXT", P::LowerCase},         {L"/z.TXT", P::LowerCase},
+        {L"\\A.a", P::LowerCase},          {L"\\A.z", P::LowerCase},
+        {L"\\`", std::nullopt},            {L"\\{", std::nullopt},
+        {L"\\A.`", std::nullopt},          {L"\\A.{", std::nullopt},
+        {L"\\AZ.09", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = FindFileNameProblem(c.name);
@@ -51,6 +58,14 @@
         {"A B.TXT", true},                      // characters are the window's rule, not this one
         {"\xE4\xB8\xAD\xE6\x96\x87.TXT", true}, // 中文.TXT: 6 bytes
         {"\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD.TXT", false}, // 中文中: 9
+        // mixed text at the limit of 8, and the limit of 3 after the dot, in bytes as well
+        {"ABCDE\xE4\xB8\xAD", true},           // ABCDE中: 8
+        {"ABCDEF\xE4\xB8\xAD", false},         // ABCDEF中: 9
+        {"ABCDE\xE4\xB8\xAD.TXT", true},       // the same two with an extension
+        {"ABCDEF\xE4\xB8\xAD.TXT", false},
+        {"A.\xE4\xB8\xAD", true},              // 中: 3
+        {"A.X\xE4\xB8\xAD", false},            // X中: 2 characters, but 4 bytes
+        {"A.\xE4\xB8\xAD\xE6\x96\x87", false}, // 中文: 6
         {"ABCDEFGHI", false},
         {"ABCDEFGHI.TXT", false},
         {"TOOLONGNAME.BIN", false},
